When a machine's configuration sets log.keepold above 1024, the walk of the machine's files hands out older logs 0 to 1023 and silently passes over the higher numbers. Deleting such a machine can therefore leave old logs behind in its folder, and a file list built from the walk misses them. Older logs numbered 1024 and up, but below log.keepold, should also be handed out, in ascending order, when they exist in the log's folder. A huge log.keepold must not make the walk try each possible number, and machines with a setting of 1024 or less should see no difference.

The walk is the one place that decides which files belong to a machine, and deletion removes what it hands over. For the older logs it reads log.keepold with a default of 3, clamps the value to between 0 and kMaxKeptLogs, which is 1024, and builds one name per number. The interface promises the logs whose number is below log.keepold, so the clamp breaks that promise for a configuration that asks for more.

The clamp has a sound reason, given in its comment: the configuration may hold any number, and log.keepold is read as a 32-bit integer. Without a bound, a value such as 2000000000 would mean two billion strings and as many calls of the callback, nearly all for files that do not exist. Raising the constant therefore only moves the gap, and dropping it turns a careless setting into a walk that practically never ends.

The way out is to turn the question round for the high numbers. Instead of trying each number the configuration allows, I can read the log's folder once and pick the entries that have the form of an older log. The cost then depends on how many entries the folder holds and not on the setting. I need opendir and readdir for that, from the platform's C library, which suits code that already treats '/' as the path separator.

I want to keep the first 1024 names exactly as they are, handed out whether or not the files exist. The existence of a file is the caller's question by the walk's contract, and a caller or test may well count on the plain sequence. Looking up all older logs in the folder would be more uniform, but it would drop names that callers get today. So the lookup serves only numbers from 1024 upwards, and the constant becomes kKeptLogsByNumber, because it no longer limits what is handed out but marks where naming by number ends.

Take a machine in /vm/a with the log tamric.log, log.keepold set to 2000, and files tamric-5.log and tamric-1500.log in the folder. Today keep becomes 1024, the loop hands out tamric-0.log to tamric-1023.log, and tamric-1500.log is never mentioned. With the lookup, the same 1024 names come first, then FindKeptLogs is asked for numbers from 1024 up to but not including 2000, finds 1500, and /vm/a/tamric-1500.log follows. With tamric-2000.log in the folder as well, that file stays out, because 2000 is not below the setting.

With the default of 3, named is 3 and keep is 3, so the three names are handed out and the folder is not opened at all. A negative setting also needs no clamp to 0 any more: for -1, std::min gives -1, the loop does not start, and keep > named is false. At exactly 1024 both values are equal and again nothing is looked up, so every setting up to the old cap gives the same names as before.

Recognising a file name needs care, because deletion acts on the result. KeptLogNumber requires the prefix with its dash, the extension at the end, and at least one character between them, all of them digits. Names such as tamric-old.log or tamric-1500.log.gz therefore do not match. It also refuses a leading zero: if tamric-01500.log were read as 1500, the walk would build tamric-1500.log, a path the folder may not hold at all. Values past INT32_MAX are rejected while the digits are being read, so a very long run of digits cannot overflow the int64_t accumulator.

The prefix and extension come from the same split at dot that the numbered names use, so both ways of finding a log agree on its form. For a log called console, without a dot, dot is the length of the path, ext is empty, and the prefix ends in "console-". The comparison with an empty extension always succeeds, so console-1500 is recognised. In FindKeptLogs the prefix is cut after its last slash; InMachineDirectory returns either an absolute name or one joined with a slash, so there is always one to find. For a log placed directly under the root, the folder comes out as "/".

The callback may delete the very files it receives, and deleting entries while readdir is still going through the folder makes it unclear which entries are still returned. FindKeptLogs therefore collects the numbers first, closes the folder, and only then does the walk hand out paths. Collecting also lets me sort the numbers, since readdir promises no order and the file lists are easier to compare when their order is fixed. Memory use follows the number of matching files, not the setting.

A folder that cannot be opened yields an empty list, and the walk carries on with whatever comes next. The walk has no error result to give, and the first 1024 names go out in any case. If log.filename is an absolute path, the folder read is the one that path names, just as the numbered names already follow it; whether a file outside the machine's folder may be removed remains the deleting side's decision.

Stopping needs a small adjustment as well. Once the callback returns false, Give makes no further calls, but the loop still builds the remaining names. I check stopped in the loop and again before the lookup, so a caller that has seen enough does not pay for reading a folder. The callback sees no difference from this, as it already gets no more files after it has stopped the walk.

A test should create files numbered 1023, 1024, 1500 and 2000 with log.keepold at 2000, and expect the numbers 0 to 1023 followed by exactly 1024 and 1500 in that order. Near misses such as a leading zero, a non-digit or a different extension belong in the same folder and must not appear. Further cases worth pinning down are a very large setting on a folder without old logs, which should still give only the 1024 names, a log without an extension, and a callback that stops at the first looked-up file.

@@ -6,11 +6,15 @@
  *    the extra files its configuration names and its own three files.
  *    Deleting a machine removes what this walk hands it; the file lists
  *    pick their kinds from the same walk, so the two never disagree on
- *    where a machine's file lies.
+ *    where a machine's file lies.  Older logs with high numbers are given
+ *    only when the log's folder holds them.
  */
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panic.h"
 #include "snapshotInt.h"
@@ -22,9 +26,10 @@
    "gmon.monitor64", "gmon.perf", "gmon.perf_kstats", "gmon.monitor32.0",
 };
 
-/* Older logs a rotation keeps: a configuration may ask for any number,
- * but looking for more than this many would be work without end. */
-const int32_t kMaxKeptLogs = 1024;
+/* Older logs a rotation keeps: a configuration may ask for any number.
+ * The first this many are named one by one; trying every number past them
+ * would be work without end, so those are looked up in the log's folder. */
+const int32_t kKeptLogsByNumber = 1024;
 
 /* Joined by hand, not normalized, so that a name stepping out with ".."
  * still shows it to whoever checks the folder. */
@@ -32,6 +37,58 @@
 InMachineDirectory(const SnapshotConfigInfo *info, const char *name)
 {
    return name[0] == '/' ? std::string(name) : std::string(info->directory) + "/" + name;
+}
+
+/* The number i of the file name "<prefix><i><ext>", or -1 for any other
+ * name.  A leading zero does not count: the rotation writes none, and the
+ * name made from the number would be another file's. */
+int32_t
+KeptLogNumber(const std::string &name, const std::string &prefix, const std::string &ext)
+{
+   if (name.size() <= prefix.size() + ext.size() ||
+       name.compare(0, prefix.size(), prefix) != 0 ||
+       name.compare(name.size() - ext.size(), ext.size(), ext) != 0) {
+      return -1;
+   }
+   size_t end = name.size() - ext.size();
+   if (name[prefix.size()] == '0' && end - prefix.size() > 1) {
+      return -1;
+   }
+   int64_t number = 0;
+   for (size_t i = prefix.size(); i < end; i++) {
+      if (name[i] < '0' || name[i] > '9') {
+         return -1;
+      }
+      number = number * 10 + (name[i] - '0');
+      if (number > INT32_MAX) {
+         return -1;
+      }
+   }
+   return (int32_t)number;
+}
+
+/* The numbers from `first` up to, not including, `end` of the older logs
+ * that exist, ascending.  `prefix` is a full path up to the number.  Read
+ * whole before any is handed out, since the caller may remove them. */
+std::vector<int32_t>
+FindKeptLogs(const std::string &prefix, const std::string &ext, int32_t first, int32_t end)
+{
+   std::vector<int32_t> numbers;
+   size_t nameStart = prefix.rfind('/') + 1;
+   DIR *folder = opendir(prefix.substr(0, nameStart).c_str());
+   if (folder == NULL) {
+      return numbers;
+   }
+   const std::string namePrefix = prefix.substr(nameStart);
+   while (struct dirent *entry = readdir(folder)) {
+      int32_t number = KeptLogNumber(entry->d_name, namePrefix, ext);
+      if (number >= first && number < end) {
+         numbers.push_back(number);
+      }
+   }
+   closedir(folder);
+   std::sort(numbers.begin(), numbers.end());
+   return numbers;
 }
 
 class Walk {
@@ -103,6 +160,8 @@
       }
    }
 
+   /* The profiling files, the log and its older ones; of these, the ones
+    * numbered kKeptLogsByNumber and up come only when they exist. */
    void Logs()
    {
       for (const char *name : kProfileFiles) {
@@ -121,10 +180,18 @@
             dot = log.size();
          }
          int32_t keep = SnapshotDictGetLong(info->cfgDict, 3, "log.keepold");
-         keep = keep < 0 ? 0 : keep > kMaxKeptLogs ? kMaxKeptLogs : keep;
-         for (int32_t i = 0; i < keep; i++) {
-            std::string kept = log.substr(0, dot) + "-" + std::to_string(i) + log.substr(dot);
+         int32_t named = std::min(keep, kKeptLogsByNumber);
+         const std::string prefix = log.substr(0, dot) + "-";
+         const std::string ext = log.substr(dot);
+         for (int32_t i = 0; i < named && !stopped; i++) {
+            std::string kept = prefix + std::to_string(i) + ext;
             Give(SNAPSHOT_VMFILE_KEPT_LOG, kept.c_str());
+         }
+         if (keep > named && !stopped) {
+            for (int32_t number : FindKeptLogs(prefix, ext, named, keep)) {
+               std::string kept = prefix + std::to_string(number) + ext;
+               Give(SNAPSHOT_VMFILE_KEPT_LOG, kept.c_str());
+            }
          }
       }
       for (int i = 0; i <= 9; i++) {
